The tests for EngineEndReset cover only callback resets that count their calls. Code can also hand over a list of fields to be put back to false, 0 or empty, or register a callback that restores a starting value of its own. Neither use is tested, and nor is the promise that resets run in registration order. Please cover these: fields are put back even when an earlier reset throws, they keep their values while an overlapping engine is still alive, and engines made one after another each find them put back. A mistake here would leak one game's state into the next.

The resets in this test are kBefore, kMisstep and kAfter. kBefore and kAfter only increment a counter, and kMisstep misbehaves when a test asks it to. That is enough to show that RunAll reaches the resets on both sides of a throwing one. It says nothing about the purpose of the class, which is to put process-wide fields back so that the next engine starts clean.

EngineEndReset can be constructed in two ways: from a callback, or from a list of fields, each of which is then assigned its value-initialised value. The resets here all use the callback form. If the field form skipped its last field, or captured copies instead of references, the counters would still read 1 and these tests would pass.

Order is the second gap. The class promises to run resets in registration order, but g_before and g_after are separate counters. After one RunAll both read 1, whether kBefore ran first or kAfter did. With a shared list that each of the three resets appends its name to, the right order gives "before", "misstep", "after", and a reversed run gives a different vector, so the comparison fails.

For the fields I want one registration of mixed types: a bool, an int and a std::string, which the class must hold together in one reset. The int starts at 3 and the string starts non-empty on purpose. The field form restores the value-initialised value and not the initialiser, so after a reset g_lives must be 0, not 3. A float that starts at 2.5 gets a callback of its own, because that is how a field that starts elsewhere is meant to be restored.

Take g_lives and g_speed as an example. A test sets them to 7 and 9, then calls RunAll. At present no such fields exist, so nothing checks the result. With the new registrations, g_lives must read 0 and g_speed must read 2.5. If the field form did nothing, g_lives would still be 7 and the check would name it.

I register both field resets between kMisstep and kAfter. The existing throwing test then gains a stronger meaning at little cost: with the fields dirtied beforehand, they must be put back although the reset registered just before them threw. The name list is compared there too, which shows that a throw does not disturb the order. kMisstep therefore records its name before it enters the switch, since a throw would otherwise skip the recording.

I considered recording the late registrations in the same list, but they stay registered for the rest of the process. If the tests ran in another order, a hundred extra names would appear in a test that expects three. CountLate therefore keeps only its counter. The list is a plain vector that each test clears before use. Engines that end in other tests of the same program may add a few names to it, which is harmless. A pointer to a local vector would avoid that, but it would dangle if an exception ever escaped RunAll, which is exactly the failure the throwing test guards against.

The overlap test already shows that g_before stays 0 when the first engine goes and reads 1 after the last one. The fields make this concrete. They are dirtied while both engines live, must still hold those values after the first engine goes, and must be put back after the second. This runs for both destruction orders, since it sits inside the existing loop. The comment above that test should mention the fields as well.

Engines that follow one another need a case of their own, because that is what a game goes through when it ends and starts again in one process. Three rounds each make an engine, check that the fields are clean, dirty them, destroy the engine and expect exactly one run of the resets. An explicit RunAll before the loop is necessary: g_lives starts at 3, so if this test runs alone the first round would otherwise see the initialiser instead of 0. The engines are only constructed, not started, as in the overlap test, so no content is needed, and the existing ConfigIn helper supplies the folders.

The checks on the fields go into two helpers, one for kept values and one for restored values, so that every test means the same thing by each. Exact comparison is safe for the float, because 2.5 and 9 are both represented exactly. The order test calls RunAll twice, which also shows that running the resets does not use them up. Everything relies on documented behaviour of the class, so I expect the new checks to pass without any change to the engine, and no existing check is weakened.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineEndReset.h"
 #include "engine/core/Log.h"
@@ -16,10 +18,46 @@
 Misstep g_misstep = Misstep::None;
 int g_before = 0, g_after = 0, g_late = 0;
 
+// The names of the three resets below, as they ran; a test clears it before it looks.
+std::vector<std::string> g_order;
+const std::vector<std::string> kInOrder{"before", "misstep", "after"};
+
+// Process-wide fields as a game keeps them. The first three are registered as fields and go back
+// to false, 0 and empty whatever they started as; the last has a reset of its own.
+bool g_flag = false;
+int g_lives = 3;
+std::string g_name = "first";
+float g_speed = 2.5f;
+
+void DirtyFields() {
+    g_flag = true;
+    g_lives = 7;
+    g_name = "played";
+    g_speed = 9.0f;
+}
+
+void ExpectFieldsKept() {
+    EXPECT_TRUE(g_flag);
+    EXPECT_EQ(g_lives, 7);
+    EXPECT_EQ(g_name, "played");
+    EXPECT_EQ(g_speed, 9.0f);
+}
+
+void ExpectFieldsPutBack() {
+    EXPECT_FALSE(g_flag);
+    EXPECT_EQ(g_lives, 0);
+    EXPECT_TRUE(g_name.empty()) << g_name;
+    EXPECT_EQ(g_speed, 2.5f);
+}
+
 void CountLate() { ++g_late; }
 
-const EngineEndReset kBefore{[] { ++g_before; }};
+const EngineEndReset kBefore{[] {
+    ++g_before;
+    g_order.push_back("before");
+}};
 const EngineEndReset kMisstep{[] {
+    g_order.push_back("misstep");
     switch (g_misstep) {
         case Misstep::None:
             break;
@@ -34,16 +72,25 @@
             break;
     }
 }};
-const EngineEndReset kAfter{[] { ++g_after; }};
+const EngineEndReset kFieldsReset{g_flag, g_lives, g_name};
+const EngineEndReset kSpeedReset{[] { g_speed = 2.5f; }};
+const EngineEndReset kAfter{[] {
+    ++g_after;
+    g_order.push_back("after");
+}};
 
 TEST(EngineEndReset, AResetThatThrowsIsLoggedAndTheOthersStillRun) {
     for (Misstep m : {Misstep::ThrowStd, Misstep::ThrowOther}) {
         g_misstep = m;
         g_before = g_after = 0;
+        g_order.clear();
+        DirtyFields();
         CapturingLogSink log;
         EngineEndReset::RunAll();  // the last engine's destructor: nothing may leave it
         EXPECT_EQ(g_before, 1);
         EXPECT_EQ(g_after, 1);
+        EXPECT_EQ(g_order, kInOrder);
+        ExpectFieldsPutBack();
         EXPECT_EQ(log.Count(LogLevel::Error, "A reset of process-wide state at engine end threw"), 1);
     }
     g_misstep = Misstep::None;
@@ -62,8 +109,33 @@
     EXPECT_EQ(g_late, 100) << "from the next engine end on, each once";
 }
 
-// Two engines alive at once, destroyed in either order: the resets run once, when the last goes,
-// and the survivor is current in between.
+TEST(EngineEndReset, TheResetsRunInRegistrationOrderEveryTime) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_order.clear();
+        EngineEndReset::RunAll();
+        EXPECT_EQ(g_order, kInOrder);
+    }
+}
+
+// A game that ends and starts again in one process.
+TEST(EngineEndReset, EnginesInTurnEachFindTheFieldsPutBack) {
+    test::TempDir temp;
+    EngineEndReset::RunAll();  // the fields may still hold their initialisers
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto engine = std::make_unique<Engine>(test::ConfigIn(temp, "save"));
+        ExpectFieldsPutBack();
+        DirtyFields();
+        g_before = 0;
+        engine.reset();
+        EXPECT_EQ(g_before, 1);
+        ExpectFieldsPutBack();
+    }
+}
+
+// Two engines alive at once, destroyed in either order: the resets run once, when the last goes;
+// until then the survivor is current and the fields keep what they hold.
 TEST(EngineEndReset, OverlappingEnginesResetOnceWhenTheLastGoesInEitherOrder) {
     test::TempDir temp;
     for (bool olderFirst : {true, false}) {
@@ -75,14 +147,17 @@
         config.saveDir = temp.Path() + "/newer";
         auto newer = std::make_unique<Engine>(config);
         g_before = 0;
+        DirtyFields();
         (olderFirst ? older : newer).reset();
         EXPECT_EQ(g_before, 0);
+        ExpectFieldsKept();
         Engine* survivor = older ? older.get() : newer.get();
         EXPECT_EQ(Engine::Current(), survivor);
         older.reset();
         newer.reset();
         EXPECT_EQ(g_before, 1);
         EXPECT_EQ(Engine::Current(), nullptr);
+        ExpectFieldsPutBack();
     }
 }
 
